The stars of a cleared stage are flat shapes with no edge of their own. An unearned star is white at a quarter opacity, so over a light part of a picture it almost vanishes, and a gold star fades into a yellow one. The player then cannot count how many of the stars were earned. Give every star, earned or not, a thin dark rim so that it stands out on light and dark backgrounds alike. The fill colours, the size and spacing of the stars and the right end that `DrawStars` returns should stay as they are, and the rims of neighbouring stars should not run into each other.

`DrawStars` walks over `MaxStars` positions, sets a colour for each one and calls `DrawStar`, which fans ten triangles from the centre. An earned star is opaque `Gold`, and an unearned star is white at 0.25 alpha. Nothing else marks the shape, so how well a star reads depends entirely on what the caller has painted beneath it.

The weak case follows from the blending. With normal blending, a background channel of 0.9 under an unearned star becomes 0.25 + 0.75 · 0.9, which is 0.925. That difference of 0.025 is practically invisible. Over a dark channel of 0.1 the same star gives 0.325, which is easy to see. Gold has the same problem on a smaller scale: over a yellowish area its fill has little contrast, although it is opaque.

The title draws stars in two places next to text. `DrawCaption` puts a dark shadow under its text to keep it readable on any picture, and the stars have no counterpart to that. Whether a given title picture is light at those spots still has to be checked, but the drawing routine should not rely on it being dark.

Raising the alpha of the unearned stars would not solve this. White at a higher opacity over white is still white, and the unearned stars would look less dim on dark backgrounds, where they work today. A shadow copy shifted by a pixel would follow the captions more closely, but it would lie under the star at the same depth. The depth test is normally on, so the star's own pixels could be rejected where the shadow was drawn first, and the shadow would also darken the translucent fill of an unearned star. A ring that only covers the area outside the star avoids both problems.

The ring's shape comes from the star's symmetry. All ten edges lie at the same distance from the centre, so scaling the outline about the centre moves each edge outwards by the same amount and extends the corners to match. The ring between the star and its scaled copy therefore has an even width along the edges, and I need no separate offset calculation. Each edge and its scaled copy are parallel, so the piece between them is a convex trapezoid that `GL_QUADS` can take directly.

I choose 1.3 for `RimScale` because of the spacing. The centres of neighbouring stars are `size * (1 + StarGap)` apart, which is 2.5 radii. The widest points of a star sit 18° off the horizontal, so a star scaled by 1.3 reaches about 1.236 radii to each side. Two neighbours together need about 2.47 radii, which is just under 2.5, so the rims do not touch at any size. This matters because overlapping translucent rims could blend twice and leave a darker spot. A constant rim width in pixels would lose this guarantee for small stars.

With a size of 16 the radius is 8. Today the top point lies 8 pixels from the centre and the inner points 3.2 pixels. The fill keeps exactly those distances, while the rim's outer corners lie at 10.4 and 4.16 pixels. Along the edges the rim is about 0.8 pixels wide, so it is a fine line. At 0.6 opacity, black turns a background of 0.9 into 0.36, which clearly separates it from the 0.925 inside an unearned star. Over a background of 0.1 the rim gives 0.04 and is hardly noticeable, but the fill already stands out there.

The fill and the rim have to meet without a gap or a doubled pixel. I therefore compute the star's outline once and give the same points to both, so the shared edges have identical coordinates. The present loop calculates point 10 from its own angle and relies on it landing on point 0. I store a copy of the first point at the end of the outline instead, so the shape closes exactly, and both loops can read points i and i + 1 without a special case.

The colour has to move into `DrawStar`, because one star now needs two colours. `DrawStars` passes the fill colour and its opacity, and `DrawStar` sets black for the rim before setting the fill. The 0.25 becomes a named constant next to the rim's opacity. Normal blending was needed only for the unearned stars, and now an earned star needs it too for its rim, so the comment on `SetBlendNormal` must say so. The culling, the blending and the opaque white that are restored at the end still cover all the state this drawing touches.

The comment on culling also deserves correcting. It says that the triangles turn either way, but the points of the fan go round the centre in one direction, so the triangles all turn the same way. The rim's quads go round in that direction as well. Whether that direction counts as the front depends on the projection, which I do not want this drawing to depend on, so culling stays off and the comment gives that reason.

The returned value stays the right edge of the last star's box. For a `left` of 100, a size of 16 and three stars it is 156 both before and after, so text placed from it does not move. The rim does reach about 0.12 of the size past that edge, which is nearly 2 pixels at size 16, and equally far to the left of `left`. The gaps the title leaves beside its stars are probably wider than that, but it is worth checking them on screen. I note the overhang beside the return value so that a later caller can allow for it.

A test should draw a row on a light background and check that a pixel inside an unearned star keeps its present value, while a pixel just outside one of its edges is clearly darker than the background. The same check belongs on an earned star, whose centre must remain plain `Gold`. Another check should find an untouched background column between two neighbouring stars at a large size, where rounding to pixels cannot hide an overlap. Finally, the return value should be pinned, along with the opaque white and the disabled blending that the caller gets back.

@@ -2,8 +2,8 @@
  * Builds and draws the status texts of a play and of the title: the hold countdown after a clear,
  * the lost line, settled or stalled water, and rows of stars. HoldSecondsLeft turns the box's
  * state timer into whole seconds, which DrawPlayLines passes to HoldLine. DrawStars draws each
- * star with DrawStar, then puts back the culling, blending and colour it changed, so callers can
- * draw text straight after it.
+ * star and its dark rim with DrawStar, then puts back the culling, blending and colour it changed,
+ * so callers can draw text straight after it.
  */
 #include "game/states/OutcomeUnit.h"
 
@@ -28,25 +28,62 @@
 constexpr int StarPoints = 10;
 constexpr double InnerRadius = 0.4; // of the outer radius
 constexpr double StarGap = 0.25;    // of a star's size, between stars
+// The rim fills the ring between a star's outline and the same outline scaled by RimScale. The
+// centres of neighbours are 2·(1 + StarGap) = 2.5 radii apart, and a scaled star reaches
+// RimScale·cos(18°), about 1.236 radii, to each side, so the rims in a row do not touch.
+constexpr double RimScale = 1.3;
+constexpr float RimOpacity = 0.6f;
+constexpr float UnearnedOpacity = 0.25f;
 constexpr double Pi = 3.14159265358979323846;
 
-// Draws the star as ten triangles fanned from the centre, where triangle i joins the centre with
-// points i and i+1. Point k sits at angle -π/2 + k·π/5, so points are 36° apart, at the full
-// radius for even k and InnerRadius of it for odd k. Point 10 lands on point 0 at the full radius,
-// which closes the star.
-void DrawStar(double centreX, double centreY, double radius, double z) {
+struct TStarPoint {
+    double X, Y;
+};
+
+// The points around a star; the last repeats the first, which closes the star.
+struct TStarOutline {
+    TStarPoint Points[StarPoints + 1];
+};
+
+// Point k sits at angle -π/2 + k·π/5, so points are 36° apart, at the full radius for even k and
+// InnerRadius of it for odd k.
+TStarOutline StarOutline(const TStarPoint& centre, double radius) {
+    TStarOutline outline{};
+    for (int k = 0; k < StarPoints; ++k) {
+        const double r = k % 2 == 0 ? radius : radius * InnerRadius;
+        const double angle = -Pi / 2 + k * Pi / (StarPoints / 2);
+        outline.Points[k] = {centre.X + r * std::cos(angle), centre.Y + r * std::sin(angle)};
+    }
+    outline.Points[StarPoints] = outline.Points[0];
+    return outline;
+}
+
+void StarVertex(const TStarPoint& point, double z) {
+    platform::GL().Vertex3f(static_cast<float>(point.X), static_cast<float>(point.Y), static_cast<float>(z));
+}
+
+// Draws the rim as ten quads around the star, then the star as ten triangles fanned from the
+// centre. Both use the same outline points, so they meet without a gap and without overlapping.
+void DrawStar(const TStarPoint& centre, double radius, double z, const TTextColor& color, float opacity) {
     using namespace platform::gl;
+    const TStarOutline outline = StarOutline(centre, radius);
+    const TStarOutline scaled = StarOutline(centre, radius * RimScale);
+    platform::GL().Color4f(0, 0, 0, RimOpacity);
+    platform::GL().Begin(GL_QUADS);
+    for (int i = 0; i < StarPoints; ++i) {
+        StarVertex(outline.Points[i], z);
+        StarVertex(scaled.Points[i], z);
+        StarVertex(scaled.Points[i + 1], z);
+        StarVertex(outline.Points[i + 1], z);
+    }
+    platform::GL().End();
+    platform::GL().Color4f(color.R, color.G, color.B, opacity);
     platform::GL().Begin(GL_TRIANGLES);
-    for (int i = 0; i < StarPoints; ++i)
-        for (const int k : {i, i + 1}) {
-            const double r = k % 2 == 0 ? radius : radius * InnerRadius;
-            const double angle = -Pi / 2 + k * Pi / (StarPoints / 2);
-            if (k == i)
-                platform::GL().Vertex3f(static_cast<float>(centreX), static_cast<float>(centreY),
-                                        static_cast<float>(z));
-            platform::GL().Vertex3f(static_cast<float>(centreX + r * std::cos(angle)),
-                                    static_cast<float>(centreY + r * std::sin(angle)), static_cast<float>(z));
-        }
+    for (int i = 0; i < StarPoints; ++i) {
+        StarVertex(centre, z);
+        StarVertex(outline.Points[i], z);
+        StarVertex(outline.Points[i + 1], z);
+    }
     platform::GL().End();
 }
 
@@ -92,19 +129,16 @@
         DrawFieldLine(renderer, PlayerText(StalledText), SettledBaseline, White);
 }
 
-// Culling is off for the stars, whose triangles turn either way.
+// Culling is off for the stars, so they show whichever way the projection turns their corners.
 double DrawStars(TGameRenderer& renderer, double left, double centreY, double size, std::int32_t earned,
                  double z) {
     platform::GL().Disable(platform::gl::GL_CULL_FACE);
-    // Normal blending is needed for the unearned stars' 0.25 alpha to dim them.
+    // Normal blending is needed for the translucent rims and for UnearnedOpacity to dim a star.
     renderer.SetBlendNormal();
     double centreX = left + size / 2;
     for (std::int32_t star = 0; star < MaxStars; ++star) {
-        if (star < earned)
-            platform::GL().Color4f(Gold.R, Gold.G, Gold.B, 1);
-        else
-            platform::GL().Color4f(1, 1, 1, 0.25f);
-        DrawStar(centreX, centreY, size / 2, z);
+        const bool isEarned = star < earned;
+        DrawStar({centreX, centreY}, size / 2, z, isEarned ? Gold : White, isEarned ? 1.0f : UnearnedOpacity);
         centreX += size * (1 + StarGap);
     }
     renderer.SetBlendNone();
@@ -114,5 +148,6 @@
     // After the loop centreX is one advance past the last star, so stepping back half a star and
     // one gap gives the last star's right edge. With size 16 each star advances 20, so the answer
     // is left + 20·MaxStars − 4.
+    // The rim is not counted: it reaches about 0.12·size past this edge.
     return centreX - size / 2 - size * StarGap;
 }
